The worker-pool tests restore the default pool size only in their last line, so a failed assertion or an escaping exception leaves a changed size for the tests that follow. They also check little of what the pool controller promises. Please make the default come back however a test ends. Also cover a failure in the caller's own slice, a node that does not wait for its slices, two graphs processed at the same time, and a re-entrant node on the plain controller. After a failure, the tests should show that no slice is still running and which rows were written.

The pool size belongs to the whole process, and the file's opening comment says how the tests deal with that: each test that sets it passes 0 at the end. That only works if the test reaches its end. In EverySliceRunsOnceAndAllRowsAreWritten, the row check is an ASSERT_EQ inside three loops, and a failing ASSERT_EQ returns from the test body immediately. The call to setNumberOfThreads(0) after the loops is then skipped.

Take a wrong row while threads is 3. Under the present lines the test returns with the pool still configured for 3 threads, and the next test that relies on the default gets 3 instead. An exception that escapes from c.process() has the same effect, because googletest normally catches it, marks the test as failed and goes on with the next one. One real failure can therefore change the conditions of later tests, which is confusing for whoever reads the report.

The second weakness is what ExceptionOnAWorkerReachesTheCaller checks. It shows that std::runtime_error arrives and that a second controller works afterwards. It says nothing about the state of the failed node at the moment process() returns. A controller that rethrew early, while other slices were still writing to the node's vector, could pass the throw check and only cause trouble later and at random.

ThreadPoolController makes stronger promises than that. It waits for all slices of a node's run on every path, including when the node's own slice threw, and two graphs on two threads neither wait for each other nor receive each other's errors. Those are the guarantees that kernel nodes depend on for memory safety, so I want each of them pinned down by a test.

For the pool size I use a small scope object, PoolSize, whose constructor sets the size and whose destructor passes 0. With the same wrong row at 3 threads, the early return now destroys the object and the default is restored. An exception unwinds through it in the same way. In the loop over 1, 3 and 8 threads the object lives for one iteration, so the default also comes back between sizes, which does no harm because the next iteration sets its own size first.

A googletest fixture with a TearDown would also restore the size, but the loop needs several sizes within one test, and a fixture would have to be named after something other than ThreadPoolController or shadow that class inside the test bodies. A local object fits both the loop and the tests with one fixed size. I delete its copy operations, since a copy would reset the size in the middle of a test. It restores the default rather than the previous size, because passing 0 is what the tests do today.

Checking rows comes up in almost every new case, so I add expectRows for a half-open range. SliceNode starts each row at -1 and adds y * 3 + 1 when the row is computed, so a correct row holds exactly y * 3, and a row computed twice shows up as well. The helper uses ASSERT_EQ so that a broken run prints one row and not a hundred. That ends only the helper, and the calling test carries on. I leave the existing ASSERT_EQ in the nested loops alone, since it should keep stopping that test.

The failing-worker case can now state its outcome exactly. With 100 rows, 4 threads and failing row 99, the last slice covers rows 75 to 99 and fails at its final row. The slices before it must have started, because each one queues the next. So I expect 4 runs, inFlight at 0, rows 0 to 98 written and row 99 still at -1. Today the same input is only checked for the exception type.

The mirror case is a failure in the caller's own slice. With failing row 0, slice 0 throws on the calling thread after it has queued slice 1, and the node never reaches its own wait. A delay of 20 milliseconds on the worker slices makes an early return show up as a nonzero inFlight or missing rows. The expected result is 4 runs, no slice in flight, rows 25 to 99 written and row 0 at -1.

Close to that is a node that simply does not call wait. SliceNode has a callsWait switch for this, and the controller should still finish the slices before process() returns. I use the same delay and expect 4 runs and 100 correct rows. I do not combine this case with a failing worker, because whether such an error is rethrown when nobody waits is not clearly promised, and a test should not settle that by accident.

The case with two graphs needs careful ordering. One graph runs on a second thread with its worker slices held at a Gate. With a pool of 4, its slice 0 runs on that second thread and the other three slices occupy three workers, which leaves one worker for the failing graph. That is enough, since the failing graph's slices can run one after another. When its exception arrives, the held graph must not be done yet. Then the gate opens, the thread is joined, and the held graph must have finished without an error and with all its rows.

I want this test to fail and not hang if the controller is broken. Waiting for the held slices to start is therefore a bounded poll, and the gate itself gives up after 5 seconds. I use EXPECT for the checks made while the second thread is running, because an ASSERT would return before join, and destroying a joinable std::thread terminates the whole test program. The thread body catches whatever process() throws and records it in a flag that is read only after the join.

The plain Controller gives a useful baseline. It reports 0 available threads, and SliceNode then does everything in a single slice. One test with 100 rows, 1 run and all rows written shows that a re-entrant node does not depend on a pool. If the pool tests break while this one passes, the cause is probably in the spreading of slices and not in the node.

Beyond that, the includes need chrono and thread, plus Gate.h since the file now uses Gate directly, and the opening comment has to describe the new way of restoring the size. The existing checks all stay as they are. The delays and the gate add a little run time, but only the bounded waits depend on the machine, and their limits are generous for slices this small.

@@ -2,21 +2,44 @@
  * Checks the order in which a controller runs its nodes, how nodes and controllers let go of each
  * other, and how rows are split into slices for the worker pool. In the graph test data enters
  * through emit(), and process() then carries it along the connections. The pool size is shared by
- * the whole process, so the tests that set it pass 0 at the end to restore the default.
+ * the whole process, so the tests that set it hold a PoolSize, which restores the default on every
+ * way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "dravel/ReentrantNodeEngine.h"
 #include "dravel/controllers/Controller.h"
 #include "dravel/controllers/ThreadPoolController.h"
+#include "Gate.h"
 #include "SliceNode.h"
 #include "TestNodes.h"
 
 using namespace QEL::Dravel;
 using namespace dravel_test;
+
+namespace {
+
+// Sets the size of the process-wide pool for one scope. The destructor restores the default, also
+// when a failed ASSERT or an exception ends the test early.
+class PoolSize {
+public:
+    explicit PoolSize(unsigned threads) { ThreadPoolController::setNumberOfThreads(threads); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+    ~PoolSize() { ThreadPoolController::setNumberOfThreads(0); }
+};
+
+// Rows [first, end) were each computed exactly once. Stops at the first wrong row.
+void expectRows(const SliceNode& n, int first, int end) {
+    for (int y = first; y < end; ++y) ASSERT_EQ(n.out[y], y * 3) << "row " << y;
+}
+
+} // namespace
 
 TEST(Controller, RunsProducersBeforeConsumersWhateverTheListOrder) {
     std::vector<std::string> log;
@@ -83,6 +106,17 @@
     } catch (const QEL::InternalException& e) {
         EXPECT_NE(std::string(e.message()).find("no controller"), std::string::npos);
     }
+}
+
+// Without a pool a re-entrant node does all its rows in one slice on the caller's thread.
+TEST(Controller, RunsAReentrantNodeAsOneSlice) {
+    Controller c;
+    SliceNode n(100);
+    c.addNode(&n);
+    EXPECT_EQ(c.threadsAvailable(), 0u);
+    c.process();
+    EXPECT_EQ(n.runs, 1);
+    expectRows(n, 0, 100);
 }
 
 TEST(ReentrantNodeEngine, SplitsRowsEvenlyOverThreads) {
@@ -129,7 +163,7 @@
 
 TEST(ThreadPoolController, EverySliceRunsOnceAndAllRowsAreWritten) {
     for (unsigned threads : {1u, 3u, 8u}) {
-        ThreadPoolController::setNumberOfThreads(threads);
+        PoolSize pool(threads);
         for (int rows : {1, 2, 7, 8, 9, 500}) {
             ThreadPoolController c;
             SliceNode n(rows);
@@ -141,21 +175,88 @@
             for (int y = 0; y < rows; ++y) ASSERT_EQ(n.out[y], y * 3);
         }
     }
-    ThreadPoolController::setNumberOfThreads(0);
+}
+
+// The controller waits for the slices of a run even when the node itself does not.
+TEST(ThreadPoolController, NodeThatDoesNotWaitStillFinishesItsSlices) {
+    PoolSize pool(4);
+    ThreadPoolController c;
+    SliceNode n(100);
+    n.callsWait = false;
+    n.workerDelay = std::chrono::milliseconds(20);
+    c.addNode(&n);
+    c.process();
+    EXPECT_EQ(n.runs, 4);
+    EXPECT_EQ(n.inFlight, 0);
+    expectRows(n, 0, 100);
 }
 
 TEST(ThreadPoolController, ExceptionOnAWorkerReachesTheCaller) {
-    ThreadPoolController::setNumberOfThreads(4);
+    PoolSize pool(4);
     ThreadPoolController c;
     // The second argument is the row that fails. Four threads split 100 rows into slices of 25, so
     // row 99 falls in the last one.
     SliceNode n(100, 99); // the last slice runs on a worker
     c.addNode(&n);
     EXPECT_THROW(c.process(), std::runtime_error);
+    // No slice is left running, and only the failing row is missing.
+    EXPECT_EQ(n.runs, 4);
+    EXPECT_EQ(n.inFlight, 0);
+    expectRows(n, 0, 99);
+    EXPECT_EQ(n.out[99], -1);
     // The pool is usable afterwards and the error does not surface twice.
     SliceNode ok(100);
     ThreadPoolController c2;
     c2.addNode(&ok);
     EXPECT_NO_THROW(c2.process());
-    ThreadPoolController::setNumberOfThreads(0);
-}
+    expectRows(ok, 0, 100);
+}
+
+TEST(ThreadPoolController, ExceptionInTheCallersSliceStillWaitsForTheWorkers) {
+    PoolSize pool(4);
+    ThreadPoolController c;
+    SliceNode n(100, 0); // the first slice runs on the caller
+    // Slow workers, so that returning without waiting for them would show.
+    n.workerDelay = std::chrono::milliseconds(20);
+    c.addNode(&n);
+    EXPECT_THROW(c.process(), std::runtime_error);
+    EXPECT_EQ(n.runs, 4);
+    EXPECT_EQ(n.inFlight, 0);
+    // Slice 0 has rows 0 to 24 and fails at once; the other three slices are complete.
+    EXPECT_EQ(n.out[0], -1);
+    expectRows(n, 25, 100);
+}
+
+TEST(ThreadPoolController, GraphsOnTwoThreadsShareNeitherWaitsNorErrors) {
+    PoolSize pool(4);
+    Gate gate;
+    SliceNode held(100);
+    held.workerGate = &gate;
+    ThreadPoolController heldController;
+    heldController.addNode(&held);
+    std::atomic<bool> heldDone{false};
+    bool heldThrew = false;
+    std::thread other([&] {
+        try {
+            heldController.process();
+        } catch (...) {
+            heldThrew = true;
+        }
+        heldDone = true;
+    });
+    // Once all four slices have started, three workers stand at the gate and one is free. Only
+    // EXPECT from here to the join: an early return would destroy a running thread.
+    for (int i = 0; i < 2000 && held.runs < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(held.runs, 4);
+
+    ThreadPoolController c;
+    SliceNode failing(100, 99);
+    c.addNode(&failing);
+    EXPECT_THROW(c.process(), std::runtime_error);
+    EXPECT_FALSE(heldDone.load());
+
+    gate.open();
+    other.join();
+    EXPECT_FALSE(heldThrew);
+    expectRows(held, 0, 100);
+}
